When a quoted string or JSON value in a scenario line is broken, the ScriptError gives the line number but not the place on the line. An unterminated token is reported with no text at all, and a wrong closing bracket can be reported as an unterminated value. Scenario lines can carry whole JSON bodies, so authors have to hunt for the mistake by eye.

Unterminated strings and values, mismatched brackets and JSON syntax errors should report a column, counted from 1 in characters. A number too large to represent should be reported as such. Valid lines must read as before.

The weakness is in the error paths of the reader. Extent finds where a quoted or bracketed token ends, and when it runs off the line it throws "unterminated string" or "unterminated value" and nothing more. Word and Value pass the token to the JSON library and, on any exception, repeat the whole token after "malformed". The script author learns which line is wrong, but not where on that line.

That would do for short words, but Value also reads response bodies for the scenario commands, and those can be long objects on a single line. Repeating such an object in full says only that something inside it is wrong. The JSON library does know the position, because its parse_error carries a byte index, but the present handlers catch the base exception type without a name and so discard it.

Bracket matching has a second problem. The depth counter treats both kinds of bracket alike, so a wrong closer simply lowers the depth. Take the line `set {"a": [1, 2}`. The depth goes 1, 2, then back to 1 at the brace, the line ends, and the message is "unterminated value". The real mistake is that the square bracket at column 11 meets a curly brace at column 16, and nothing in the message points to either of them.

I therefore replace the counter with a vector holding the positions of the brackets still open. A closer is compared with the innermost open bracket, and a wrong one fails at once. The line above then gives "malformed value: '[' at column 11 is closed by '}' at column 16". If the line ends with brackets still open, the innermost one is named, since that is the one that should have been closed first.

I could keep the counter and leave mismatches to the parser, which would report a usable position for `[}`. That does not help the nested case, because there the scan never finds an end and the parser is never called. Passing the rest of the line to the parser is no better, since it would then refuse whatever tokens follow a valid value. The scan has to know which bracket is which.

A string inside a bracketed value can also run to the end of the line. In that case the brackets after its opening quote were never examined, so naming an open bracket would mislead. I remember where the last string began and report that column instead. With a missing quote earlier in the line, the reported quote may be a later one that has lost its partner, because the scan pairs quotes from left to right. It is still a true statement about how the line was read, and a good place to start looking.

For syntax errors inside a complete token, both Word and Value need the same translation from the library's byte index to a column, so I put the parsing in one helper, ParseToken. It takes the start of the message from the caller, which keeps "malformed string for" and "malformed" followed by the argument's name. The token text stays in the message too, and the column is appended in parentheses. Anything that looks for the old beginning of those messages still finds it.

Consider the value `{"a": 1,, "b": 2}` starting at column 12. Today the message is `malformed value: {"a": 1,, "b": 2}`. The parser stops at the second comma, which is the ninth byte of the token, so the new message is the same text followed by "(near column 20)". I write "near" because the library gives the last character it read, which for a longer bad token is somewhere inside or at the end of it, not at its start.

I do not copy the library's own explanation into the message. Its text has its own line and column, which count from the start of the token, so an author would see two contradictory positions. Its wording may also differ between library versions, and the scenario messages should not depend on that.

One kind of failure has no byte index: a number such as 1e999 is well-formed JSON but overflows, and the library throws its out-of-range exception for it. The base handler stays for this case and appends "(number out of range)". I catch parse_error ahead of it, because it derives from the same base class and would otherwise never reach its own handler.

Columns count from 1 and count characters, not bytes. Scenario text may hold UTF-8 in titles or bodies, and a byte count would drift to the right of what an editor shows, so ColumnOf skips continuation bytes. A tab counts as one character. The column is relative to the text given to LineReader. The runner probably passes the line from its first character, but that should be checked, because a trimmed line would shift every column.

Two effects are visible to callers. A mismatched pair such as `[}` now fails in Extent, so its message names the two brackets instead of repeating the token, and it says "value" whatever the argument is called, as the unterminated messages do. For the same reason Value throws before it fills `written` in that case, just as it already does for an unterminated value. I reword the comment there so that it promises the text only when the parser refuses the value. The exception type does not change, and valid tokens have the same extent as before.

Tests should pin the nested mismatch above with both columns, an unclosed bracket, an unclosed string alone and inside an array, the double comma, a bad escape in a quoted word, and 1e999. One case should put a multi-byte character before the error, to fix the counting rule. A valid case is needed as well: `[1, {"a": "]"}]` followed by another word must still read as one value and leave the position right after it, because the bracket inside the string must not reach the vector.

@@ -2,12 +2,14 @@
  * Cuts one script line into words, JSON values and numbers, moving a single position from left to
  * right. Word and Value first call AtEnd, which skips blanks and catches a missing token; Extent
  * then finds where a quoted or bracketed token ends, and the JSON library parses it. Problems are
- * thrown as a ScriptError with the line number.
+ * thrown as a ScriptError with the line number; for broken strings, brackets and JSON syntax the
+ * reason also names the column.
  */
 #include "app/ScriptReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -15,6 +17,33 @@
 // Counting the carriage return as a blank lets files with Windows line ends read the same.
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Names the column of a position for a message. Columns count from 1, and a UTF-8 character counts
+// once however many bytes it has, as editors show it.
+std::string ColumnOf(std::string_view text, size_t at) {
+    size_t column = 1;
+    for (char c : text.substr(0, at)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return "column " + std::to_string(column);
+}
+
+// Parses the token raw, which must be a part of text. A failure message starts with problem.
+nlohmann::json ParseToken(const LineReader& reader, std::string_view text, std::string_view raw,
+                          const std::string& problem) {
+    try {
+        return nlohmann::json::parse(raw);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1 and stands on the last character read, which can be past the start of
+        // the mistake.
+        size_t at = static_cast<size_t>(raw.data() - text.data()) + e.byte - 1;
+        reader.Fail(problem + ": " + std::string(raw) + " (near " + ColumnOf(text, at) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed text is refused only for a number such as 1e999.
+        reader.Fail(problem + ": " + std::string(raw) + " (number out of range)");
+    }
 }
 } // namespace
 
@@ -44,10 +73,12 @@
             else if (text_[at_] == '"')
                 return text_.substr(start, ++at_ - start);
         }
-        Fail("unterminated string");
+        Fail("unterminated string, opened at " + ColumnOf(text_, start));
     }
     if (first == '[' || first == '{') {
-        int depth = 0;
+        // The positions of the brackets still open, innermost last, and of the latest string.
+        std::vector<size_t> opened;
+        size_t quote = start;
         bool inString = false;
         for (; at_ < text_.size(); ++at_) {
             char c = text_[at_];
@@ -58,16 +89,28 @@
                     inString = false;
             } else if (c == '"') {
                 inString = true;
+                quote = at_;
             } else if (c == '[' || c == '{') {
-                // Depth counts both kinds of bracket together. In [1, {"a": "]"}] it goes 1, 2,
-                // ignores the bracket inside the string, then 1 and 0, where the token ends. A
-                // mismatched pair such as [} passes here and is refused by the JSON parser.
-                ++depth;
-            } else if ((c == ']' || c == '}') && --depth == 0) {
-                return text_.substr(start, ++at_ - start);
+                opened.push_back(at_);
+            } else if (c == ']' || c == '}') {
+                // In [1, {"a": "]"}] the bracket inside the string is ignored, and the token ends
+                // where the first bracket is closed. That one is pushed before any other character
+                // is read, so opened is never empty here.
+                char opener = text_[opened.back()];
+                if (c != (opener == '[' ? ']' : '}'))
+                    Fail(std::string("malformed value: '") + opener + "' at " +
+                         ColumnOf(text_, opened.back()) + " is closed by '" + c + "' at " +
+                         ColumnOf(text_, at_));
+                opened.pop_back();
+                if (opened.empty())
+                    return text_.substr(start, ++at_ - start);
             }
         }
-        Fail("unterminated value");
+        // Brackets after an open quote were not looked at, so the quote is the one to name.
+        if (inString)
+            Fail("unterminated value: the string opened at " + ColumnOf(text_, quote) + " has no end");
+        Fail(std::string("unterminated value: '") + text_[opened.back()] + "' at " +
+             ColumnOf(text_, opened.back()) + " is not closed");
     }
     while (at_ < text_.size() && !Blank(text_[at_]))
         ++at_;
@@ -78,12 +121,8 @@
     if (AtEnd())
         Fail(std::string("missing ") + what);
     if (text_[at_] == '"') {
-        std::string_view raw = Extent();
-        try {
-            return nlohmann::json::parse(raw).get<std::string>();
-        } catch (const nlohmann::json::exception&) {
-            Fail(std::string("malformed string for ") + what + ": " + std::string(raw));
-        }
+        std::string problem = std::string("malformed string for ") + what;
+        return ParseToken(*this, text_, Extent(), problem).get<std::string>();
     }
     size_t start = at_;
     while (at_ < text_.size() && !Blank(text_[at_]))
@@ -95,14 +134,10 @@
     if (AtEnd())
         Fail(std::string("missing ") + what);
     std::string_view raw = Extent();
-    // Stored before parsing, so the caller has the text even if the value is malformed.
+    // Stored before parsing, so the caller has the text even if the parser refuses the value.
     if (written)
         *written = std::string(raw);
-    try {
-        return nlohmann::json::parse(raw);
-    } catch (const nlohmann::json::exception&) {
-        Fail(std::string("malformed ") + what + ": " + std::string(raw));
-    }
+    return ParseToken(*this, text_, raw, std::string("malformed ") + what);
 }
 
 double LineReader::Number(const char* what) {
